The engine benchmarks time a decoded token only at temperature 0 and with the default settings, so neither blank suppression nor a suppressed-token list is on. When a window falls back it is decoded again at 0.2 and upwards, where the sampler draws among the most likely tokens, and a slowdown there would go unseen. Please add benchmarks for the per-token cost at the first and last default fallback temperatures and with suppression on, comparable against a plain baseline, plus one for picking the most likely tokens alone. Existing benchmark names and what they measure should stay.

The file's opening comment promises the engine's own cost per decoded token, filters and sampling included. The only whole-window benchmark, EngineCostPerToken, builds a default DecodingOptions, turns usePrefillCache off and constructs the GreedyTokenSampler with Half(0.0f). Its one argument only decides whether a progress callback is passed. So a single sampling mode and a single set of filters are ever timed.

That leaves real work out. DecodingOptions defaults to a temperature increment of 0.2 and five fallbacks, so a difficult window can be decoded at 0.2, 0.4 and so on up to 1.0. At any temperature other than 0 the sampler no longer takes the single best token. It draws among the topK most likely, which means finding those tokens among 51865 logits at every step. Likewise suppressBlank is false and supressTokens is empty by default, so the filters that the decoder creates for them are probably absent from today's time.

The simplest idea is to give EngineCostPerToken more arguments. I decide against it because the arguments become part of the name a benchmark is reported under, and anyone comparing with saved numbers or filtering by name would lose the two rows that exist now. Instead the body becomes measureTokenCost, which takes the options and the progress choice. EngineCostPerToken stays as a thin caller that passes DecodingOptions() and the same test on state.range(0), so its rows keep their names and settings.

Inside the shared body the sampler has to follow the options, so Half(0.0f) becomes Half(options.temperature). For the existing rows this is the same value, since the default temperature is 0.0f. The body still sets usePrefillCache to false itself, so no caller can forget it. The options arrive by value, which makes that assignment local to one measurement.

The new rows live in EngineCostPerTextToken, and I set withoutTimestamps there on purpose. With the timestamp rules on, some steps probably allow only timestamps, and the scripted logits give all of those the same value. A draw at a non-zero temperature would then pick among equals, and the token sequence could change from run to run. Without those rules token 440 stands at 8 against -10 for everything else at every step, so the rows follow practically the same tokens and differ only in their settings.

This also means the baseline for the new rows is not EngineCostPerToken/0, which keeps its timestamp rules. The row with arguments 0 and 0 serves as that baseline: temperature 0, no suppression, text only. Each other row can be read against it. The distance between it and EngineCostPerToken/0 gives a rough idea of what the timestamp rules cost, though the tokens of the two may differ.

Take the row with arguments 2 and 0. The present code has no way to ask for it, because the sampler always gets 0.0f. In the new code 2 divided by 10 gives 0.2, and the gap of 18 between token 440 and the rest becomes 90 after dividing by the temperature, so the draw lands on 440. With argument 10 the temperature is 1.0 and the gap stays 18. Each of the four other candidates then has a probability of about e to the power of -18 relative to 440, which is still negligible.

Now take the row with arguments 0 and 1. It turns suppressBlank on and fills supressTokens with the ids 1, 572, 1143 and so on in steps of 571, up to 50249. That is 89 ids, all below the default end token 50257. The list must not contain 440, or the scripted answer would be suppressed and the row would decode something else. No multiple of 571 added to 1 gives 440, so it is safe. The row with arguments 10 and 1 combines both costs.

One thing needs care. The scripted model answers once and its answer is handed back at every step, and copies of a MultiArray share their storage. If the filters write into the logits in place, which I think is probable but still have to check, a suppressed id stays suppressed for later steps. That does no harm here, because the same ids are suppressed each time and 440 is never among them. The end token may stay suppressed as well, but at -10 it would not have been chosen anyway.

A whole-window number tells that a fallback step is slower, but not where the time goes. VocabularyPasses already isolates two passes over the vocabulary, so I add TopTokens beside it. It calls the sampler's topK with the default k of 5 at temperature 0.2. Both need the same array, so building it moves into vocabularyLogits, which gives VocabularyPasses the shape, fill and value it has now.

I choose the sampler's default random source over a fixed number. The draw is part of what the engine spends on a token, and with these logits it does not change the path. A fixed source would only hide a small real cost. I also leave the target of 20 µs in the opening comment as it is. I do not know yet whether the fallback rows meet it, and finding that out is the point of measuring them.

These are measurements rather than checks, so nothing here should pass or fail on a time. What I would verify by hand is that EngineCostPerToken/0 and /1 still appear under their names and that all five new rows run to the end. Their tokens_per_window counters should also agree with each other. If one of them were lower, the row would be stopping early and its time per token would not be comparable with the baseline.

@@ -2,11 +2,15 @@
 // reports and bookkeeping, around a scripted decoder of the real vocabulary (51865) and cache
 // (224 positions, 512 wide) sizes. The scripted model answers once and its answer is handed back
 // at every step, so nothing of the model's compute is left in the time. Times are the decoding
-// thread's CPU time (the machine is shared); argument 1 adds a progress callback. Target: at most
-// 20 µs per token.
+// thread's CPU time (the machine is shared). EngineCostPerToken decodes at temperature 0 with the
+// default filters; EngineCostPerTextToken covers the fallback temperatures and token suppression.
+// Target: at most 20 µs per token.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/dazivizi/core/TextDecoder.h"
 #include "engine/dazivizi/core/text/LogitsMath.h"
@@ -41,8 +45,8 @@
   std::optional<TextDecoderMLMultiArrayOutputType> answer_;
 };
 
-void EngineCostPerToken(benchmark::State& state) {
-  const bool withProgress = state.range(0) != 0;
+// Decodes windows with `options`, the prefill cache off, and reports the time per token.
+void measureTokenCost(benchmark::State& state, DecodingOptions options, bool withProgress) {
   const auto tokenizer = whisperSizedTokenizer();
   platform::ml::testing::TemporaryModelFolder folder;
   ScriptedDecoderScript script;
@@ -59,7 +63,6 @@
   decoder->setTokenizer(tokenizer);
   decoder->setIsModelMultilingual(true);
   const auto encoder = encoderOutput(script);
-  DecodingOptions options;
   options.usePrefillCache = false;
   auto inputs = decoder->prepareDecoderInputs({tokenizer->specialTokens().startOfTranscriptToken});
   decoder->prefillDecoderInputs(inputs, options);
@@ -69,8 +72,8 @@
   double tokens = 0;
   for (auto _ : state) {
     inputs->reset(0, options.sampleLength);
-    GreedyTokenSampler sampler(platform::ml::Half(0.0f), tokenizer->specialTokens().endToken,
-                               options);
+    GreedyTokenSampler sampler(platform::ml::Half(options.temperature),
+                               tokenizer->specialTokens().endToken, options);
     const double start = threadSeconds();
     const auto result =
         decoder->decodeText(encoder, *inputs, sampler, options, withProgress ? callback : nullptr);
@@ -80,6 +83,11 @@
   }
   state.counters["tokens_per_window"] = tokens / static_cast<double>(state.iterations());
 }
+
+// The default settings at temperature 0; argument 1 adds a progress callback.
+void EngineCostPerToken(benchmark::State& state) {
+  measureTokenCost(state, DecodingOptions(), state.range(0) != 0);
+}
 BENCHMARK(EngineCostPerToken)
     ->Arg(0)
     ->Arg(1)
@@ -87,11 +95,51 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
 
-// The two vocabulary-wide passes every sampled token makes.
-void VocabularyPasses(benchmark::State& state) {
+// 89 text tokens spread over the vocabulary; the scripted token 440 is not among them.
+std::vector<std::int64_t> spreadTextTokens() {
+  std::vector<std::int64_t> tokens;
+  for (std::int64_t id = 1; id < WhisperTokenizerWrapper::defaultEndToken; id += 571) {
+    tokens.push_back(id);
+  }
+  return tokens;
+}
+
+// Text tokens alone: without the timestamp rules the scripted token is the likeliest at every
+// step, so the rows decode the same tokens and differ only in their settings. Arguments: the
+// temperature in tenths (2 is the first default fallback, 10 the last), and whether blanks and a
+// list of tokens are suppressed. The row 0, 0 is the baseline of the others.
+void EngineCostPerTextToken(benchmark::State& state) {
+  DecodingOptions options;
+  options.withoutTimestamps = true;
+  options.temperature = static_cast<float>(state.range(0)) / 10.0f;
+  if (state.range(1) != 0) {
+    options.suppressBlank = true;
+    options.supressTokens = spreadTextTokens();
+  }
+  measureTokenCost(state, std::move(options), false);
+}
+BENCHMARK(EngineCostPerTextToken)
+    ->ArgNames({"tenths", "suppress"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+// One step's logits: token 440 at 8, every other token at -10.
+platform::ml::MultiArray vocabularyLogits() {
   auto logits = deriviz::makeMultiArray({1, 1, 51865}, platform::ml::DataType::float16,
                                         platform::ml::Half(-10.0f));
   logits.setDoubleValue(440, 8.0);
+  return logits;
+}
+
+// The two vocabulary-wide passes every sampled token makes.
+void VocabularyPasses(benchmark::State& state) {
+  const auto logits = vocabularyLogits();
   const logits::HalfView view(logits);
   for (auto _ : state) {
     if (state.range(0) == 0) {
@@ -102,6 +150,18 @@
   }
 }
 BENCHMARK(VocabularyPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Picking the most likely tokens, which a draw at a fallback temperature chooses among.
+void TopTokens(benchmark::State& state) {
+  const auto logits = vocabularyLogits();
+  const DecodingOptions options;
+  const GreedyTokenSampler sampler(platform::ml::Half(0.2f),
+                                   WhisperTokenizerWrapper::defaultEndToken, options);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sampler.topK(logits, options.topK));
+  }
+}
+BENCHMARK(TopTokens)->Unit(benchmark::kMicrosecond);
 
 // The decoder reads each sampled token and its log-probability back from one-element tensors.
 void ReadScalarTensors(benchmark::State& state) {
